The channel-definitions fuzz harness says that every definition read is drawn and measured as the window does, but it only converts single samples and never takes a cursor measurement. A definition whose format code or scale upsets the measurement grid would go unnoticed. Have each definition read also measured with the vertical and the horizontal cursors, on the curve and off it, and stop the run when a read-out is missing or appears where there should be none.

The header comment promises that each definition is "drawn and measured as the window does". The loop over `defs` keeps only half of that promise. It turns five raw samples into curve values, checks that each is finite, and passes each to `DriveUnitText`, whose result is dropped. Neither `VerticalMeasure` nor `HorizontalMeasure` is called there, although both take a `TOsc_Rec` and probably depend on its format code and scale. A fuzzed `dot` or `scale` that breaks a difference or a statistic would therefore pass through this loop unnoticed.

The five values already make a usable curve, so I collect them in a vector and measure that vector. Filling a `SampleRing` and calling `FillCurve` would be closer to the window, but the ring allocates four channels of 170000 samples, and the display window is not what this input varies. The measurement functions are pure and take a plain vector, so the small curve is enough. I put the checks in a helper, `CheckMeasures`, so that the loop stays readable.

What I check has to come from the contract in `WaveView.h`. With both vertical cursors on the curve, the contract promises two values, their difference and the statistics, so all six cells must be set. With the second cursor one past the last point, columns 3 and 4 must be emptied, which means an empty text and not an unset cell. A negative first cursor must give no result. For the horizontal cursors, a first cursor inside the range must give a result, while a first cursor below the minimum, or both cursors above the maximum, must give none. I do not compare the texts themselves, because the header does not say exactly how the statistics are computed or rounded, and a guess there could fail on correct code.

Take a definition with `dot` 1 and `scale` 10, so the divisor is 100. The samples become 0, 0.01, 327.67, 327.68 and 655.35. Today each value is converted to text and forgotten. With the change, the vertical cursors are set at points 0 and 4, then at 0 and 5, then at -1 and 0. The horizontal cursors are set at 327.675 and 655.35, which must be measured, then at -1 and 327.675, and at 656.35 and 657.35, which must both be refused.

A signed code needs more care, because the curve is then not in ascending order. With `dot` 91 and `scale` 1, sample 0x8000 becomes -3276.8 and 0xFFFF becomes -0.1, so the minimum is the fourth point and the maximum, 3276.7, is the third. That is why I take the range from `std::minmax_element` and not from the first and last points. The two ends always differ, because 0 and 1 are both among the samples and the divisor is finite, so the midpoint lies strictly inside the range. I use the midpoint as the first horizontal cursor so that the check does not depend on how a cursor exactly on the minimum is treated.

The curve contains no `kNoValue` sample, so it has no NaN gap. The header describes such a gap for the chart but does not say what a measurement across it should show, so I state in the helper's comment that it expects a curve without gaps. The finiteness check runs on each value before that value joins the curve, so the helper relies on something already verified. The header comment should also name the cursor cases, so that it says what the harness covers.

@@ -2,15 +2,39 @@
 // is the file. Checked: what is read stays in its fields' ranges, a failed
 // read names the file and the file is not written over at the next save,
 // and the definitions written back read the same.
-// Every definition read is drawn and measured as the window does.
+// Every definition read is drawn and measured as the window does, with the
+// vertical and the horizontal cursors on the curve and off it.
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "scope/ChannelDefs.h"
 #include "scope/WaveView.h"
 
 using namespace kelvara;
+
+// The cursors' measurements over a curve without gaps that holds at least
+// two different values.
+static void CheckMeasures(const std::vector<double>& curve, const TOsc_Rec& d) {
+  const int count = static_cast<int>(curve.size());
+  const auto both = VerticalMeasure(curve, d, 0, count - 1);
+  FUZZ_CHECK(both.has_value(), "no measurement between the ends of the curve, format %u", d.dot);
+  for (std::size_t i = 0; i < both->cells.size(); ++i)
+    FUZZ_CHECK(both->cells[i].has_value(), "column %zu is not measured, format %u", i + 2, d.dot);
+  const auto one = VerticalMeasure(curve, d, 0, count);
+  FUZZ_CHECK(one.has_value(), "no measurement with the second cursor off the curve, format %u", d.dot);
+  for (const std::size_t i : {std::size_t{1}, std::size_t{2}})
+    FUZZ_CHECK(one->cells[i].has_value() && one->cells[i]->isEmpty(), "column %zu is not emptied", i + 2);
+  FUZZ_CHECK(!VerticalMeasure(curve, d, -1, 0).has_value(), "a cursor before the curve is measured");
+
+  const auto [lo, hi] = std::minmax_element(curve.begin(), curve.end());
+  const double mid = (*lo + *hi) / 2;
+  FUZZ_CHECK(HorizontalMeasure(curve, d, mid, *hi).has_value(), "no measurement at %g, scale %u", mid, d.scale);
+  FUZZ_CHECK(!HorizontalMeasure(curve, d, *lo - 1, mid).has_value(), "a cursor below %g is measured", *lo);
+  FUZZ_CHECK(!HorizontalMeasure(curve, d, *hi + 1, *hi + 2).has_value(), "cursors above %g are measured", *hi);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureQtApp();
@@ -33,11 +57,14 @@
   }
   for (const TOsc_Rec& d : defs) {
     FUZZ_CHECK(d.level == 2, "level %d", d.level);
+    std::vector<double> curve;
     for (const uint16_t sample : {uint16_t{0}, uint16_t{1}, uint16_t{0x7FFF}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
       const double v = CurveValue(sample, d);
       FUZZ_CHECK(std::isfinite(v), "sample %u of scale %u draws as %g", sample, d.scale, v);
       DriveUnitText(v, d);
+      curve.push_back(v);
     }
+    CheckMeasures(curve, d);
   }
   if (defs.empty()) return 0;
 
